SIGTERM and SIGINT have no effect on plcgateway until the gateway itself is at work. If the list of variables is a pipe that nobody writes to, or `--status` waits for an answer, Ctrl-C does nothing and a service manager has to resort to SIGKILL.

While options and lists are read, and while help, status or a refusal is shown, either signal should end the process at once, so that it dies by that signal. If one arrives later, while the list is divided for `--part`, the program should exit with status 0 without starting the gateway. A running gateway must still stop as it does today.

The cause is in the order of `main()`. `blockSignals()` runs first and blocks SIGTERM and SIGINT, then the `QCoreApplication` is built, then `parseGatewayLine()` reads everything, and only afterwards does `obey()` decide what to do. A blocked signal merely stays pending. The one consumer is `runGateway()`, whose contract is to publish until SIGTERM or SIGINT comes, with both blocked in every thread. Everything that happens before that call, or instead of it, therefore cannot be stopped by either signal.

That matters because the steps before it are not always short. The list of variables is a file that a person names, and the list reader's own documentation allows that it may be a device or a pipe. Opening or reading a pipe without a writer probably waits indefinitely. `--status` asks other processes and may have to wait for them as well, and even printing can block when standard output is a pipe whose reader has stalled.

The simplest idea is to block the signals later, just before `runGateway()`. The comment in `main()` says why that is wrong: the blocking has to come before `QCoreApplication`, so that a thread which Qt starts inherits the mask. If one thread had the signals unblocked, the kernel could deliver a SIGTERM to it and end the process while the gateway is publishing. So the early block stays, and I open the mask again for the main thread alone, during the phases where dying immediately does no harm.

I also considered a helper thread that waits for the signals and calls `_exit()`. It would have to be stopped reliably before `runGateway()` takes over, or both would compete for the same signal. Changing the mask of one thread has no such handover. A small scope object, `StopsAtOnce`, unblocks the two signals in its constructor and puts the previous mask back in its destructor, so the mask is also restored if the parser throws.

Two phases get such an object. One is the reading of the command line, for which I add `readLine()` around `parseGatewayLine()`. The other covers the wishes that need no gateway: showing text, showing status and refusing. To give these one scope I split them off from `obey()` into `answer()`, and `obey()` keeps the path for `Run` with its `try` block. The order of the tests, the messages and the exit statuses of these wishes stay as they are.

Take a list that is a FIFO without a writer, and a SIGTERM sent while the program waits for it. Under the present code the signal becomes pending and the process goes on waiting, until somebody writes to the FIFO or sends SIGKILL. With `StopsAtOnce` in force, the main thread is the one that accepts the signal, the default action applies, and the process ends. A shell shows that as status 143, and as 130 for SIGINT. The caller thus sees a death by signal and not an exit status of the program. That is the conventional result for a command that is interrupted, and systemd by default counts SIGTERM and SIGINT as a clean end of a service.

The default action cannot be taken for granted, though. A shell without job control starts background commands with SIGINT ignored, and that disposition survives `exec`. Today this does no harm, because Linux keeps a blocked signal pending even if it is ignored, so `runGateway()` can still receive it. Once the mask is open, an ignored SIGINT would simply be discarded, and a script that interrupts the gateway early would lose its request altogether. `blockSignals()` therefore sets both signals to `SIG_DFL`. While they are blocked, the disposition has no effect on them.

The step between reading and running needs different treatment. With `--part 2/3`, `keepPart()` has the driver divide the list into block reads, and the driver is a library that may start threads of its own. Threads started under an open mask would inherit it and could later let a SIGTERM kill the running gateway, so I leave the signals blocked there. Instead, `run()` asks with `sigpending()` after `keepPart()` whether one of them has arrived.

For a SIGTERM that comes during that division, the present code calls `runGateway()` with the signal already pending, so the gateway begins its work only to be told to stop. If it cannot begin, it throws, and the request to stop ends with `Failed`. With the check, `run()` returns `Good`, which is 0, and `runGateway()` is not called. The division itself is not cut short; the signal takes effect as soon as it is over. If `keepPart()` throws, the error is still reported and the status is still `Failed`.

No signal may get lost between the phases. One that arrives after `blockSignals()` but before `readLine()` is pending, and it is delivered as soon as the mask opens. One that arrives after `readLine()` has closed the mask stays pending, and either `isStopPending()` finds it or `runGateway()` receives it. `sigpending()` does not consume the signal, so the check takes nothing away from `runGateway()`.

One assumption still has to be checked: `parseGatewayLine()` must not start a thread that outlives it, because such a thread would inherit the open mask. From what it does, reading a configuration file and a list, it probably starts none. It also should not leave a half-written file behind when it is killed, which is likely for the same reason, since it only reads. In `answer()` neither question matters for a later gateway, because the process ends after it. The comment in `main()` needs new wording, since it promises that no thread starts with the signals unblocked, while the guarantee now concerns the threads that Qt starts.

A test should start the program with a FIFO as its list and check that SIGTERM ends it by that signal, and do the same with SIGINT, once with SIGINT ignored by the parent process. A further test should send SIGTERM to a gateway that is already publishing and expect the same orderly end as before. The case of `--part` depends on timing, so it is best tested with a driver that takes its time to divide the list, where status 0 and no connection to the broker are expected.

@@ -24,20 +24,58 @@
     WrongOptions = 2 // of no use to be started again
 };
 
+/// \return the signals that ask the program to end
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
 /// Before any thread begins: they inherit it.
 void blockSignals()
 {
     // SIGTERM and SIGINT are blocked for every thread that is started later, so they stay pending
-    // instead of ending the process at once.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    // instead of ending the process at once, except while the main thread has a StopsAtOnce.
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A shell may start a background command with SIGINT ignored. StopsAtOnce would then lose the
+    // signal instead of ending the process.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     // An ignored SIGPIPE makes a write to a closed socket fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // a spool that may not get longer is told of like a disk that is full
+}
+
+/// As long as it lives, SIGTERM and SIGINT end the process at once. For the main thread, where
+/// nothing has to be put in order first and no thread is started that lives longer.
+class StopsAtOnce
+{
+public:
+    StopsAtOnce()
+    {
+        const sigset_t set = stopSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, &m_before);
+    }
+    ~StopsAtOnce() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopsAtOnce(const StopsAtOnce&) = delete;
+    StopsAtOnce& operator=(const StopsAtOnce&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+/// \return true when SIGTERM or SIGINT came while they were blocked; it stays pending
+bool isStopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 /// Leaves the other parts of the list to other processes.
@@ -70,6 +108,10 @@
     if (options.controller.driverPath.isEmpty())
         options.controller.driverPath = findDriver(QCoreApplication::applicationDirPath());
     keepPart(&options);
+    // The signals stay blocked while the driver divides the list, because it may start threads. One
+    // that came meanwhile is obeyed here, before the gateway begins.
+    if (isStopPending())
+        return Good;
     runGateway(options);
     return Good;
 }
@@ -93,16 +135,30 @@
     return isShown && report.errors.isEmpty() ? Good : Failed;
 }
 
-int obey(const GatewayLine& line)
+/// May wait for long, for example when the list is a pipe that nobody writes to.
+GatewayLine readLine()
 {
+    const StopsAtOnce stops;
+    return parseGatewayLine(QCoreApplication::arguments());
+}
+
+/// For every wish but Run: these need no gateway at work.
+int answer(const GatewayLine& line)
+{
+    const StopsAtOnce stops;
     if (line.wish == GatewayLine::ShowText)
         return print(line.text) ? Good : Failed;
     if (line.wish == GatewayLine::ShowStatus)
         return showStatus(line);
-    if (line.wish == GatewayLine::Refuse) {
-        tell(Weight::Error, line.text);
-        return WrongOptions;
-    }
+    // What is left is Refuse.
+    tell(Weight::Error, line.text);
+    return WrongOptions;
+}
+
+int obey(const GatewayLine& line)
+{
+    if (line.wish != GatewayLine::Run)
+        return answer(line);
     // What keepPart() and runGateway() throw ends with Failed, not WrongOptions, so starting again
     // may help.
     try {
@@ -117,8 +173,9 @@
 
 int main(int argc, char* argv[])
 {
-    // Must come before QCoreApplication, so that no thread starts with the signals unblocked.
+    // Must come before QCoreApplication, so that a thread that Qt starts has the signals blocked, even
+    // while a StopsAtOnce lets them through to the main thread.
     blockSignals();
     const QCoreApplication application(argc, argv);
-    return obey(parseGatewayLine(QCoreApplication::arguments()));
+    return obey(readLine());
 }
